A scan that holds several weighed-item labels is read correctly only when the labels follow each other without a gap. Many scanners put a blank, tab, line end, comma, semicolon or ASCII information separator between them. Each such character shifts the labels behind it, so wrong products and weights may be read.

Please accept these separators around the labels of one scan. A label that breaks off at a separator must not shift those behind it. If a full label follows, the broken one should be returned as it stands, so that its item is not lost silently. Scans without separators must give the same labels as today.

`twoDimensionalLabels` walks the scan in fixed steps of `kLabelLength`, which is 13, and takes 13 characters at each step for as long as that many remain. It never looks at the characters themselves. This is right for a scan that is nothing but labels back to back, but one extra character anywhere moves every later step off the start of its label.

Take the scan "2700012012507;2700034004801", which is two labels with a semicolon between them, 27 characters in all. The present loop returns "2700012012507" and then ";270003400480", and it drops the final "1". The second entry has the right length but the wrong contents. If the layout puts a five-digit code at the third character, followed by two kilogram and three gram digits, the fields come out as 70003, 40 and 048 instead of 00034, 00 and 480. All of these are plausible digits, so the mistake may well pass as a sale of 40.048 kilograms of another product. With separators recognised, the same scan gives "2700012012507" and "2700034004801".

The separators I accept are the blank, tab, carriage return, line feed, comma, semicolon and the four ASCII characters from 0x1c to 0x1f. Printable ones matter as much as control characters, because a scanner that acts as a keyboard may not be able to send a line end without submitting the field. I keep the set explicit and do not treat every non-digit as a separator. A stray letter in a label is a damaged label, and cutting there would hide that. Any other character therefore still counts as part of a label, as it does now.

The simplest approach would be to delete all separators first and keep the fixed steps. That handles clean scans, but it throws away the one piece of information that helps with a damaged one. If a label comes through with only five digits, everything behind it would be shifted again. I prefer to use the separators as boundaries: a label is at most 13 characters and ends early at a separator, and the next label starts after it. Labels that follow each other without a separator are still cut at 13, so a scan may even mix both forms.

This raises the question of what to do with a label that breaks off. In "2700012012507;27000;2700034004801" the present code returns the first label, then ";27000;270003", and drops the remaining seven characters, so the third label is never seen whole. Leaving out "27000" would give two clean labels, but the customer would get an item that nobody charged and nobody was told about. I return it as it is, between its neighbours. Order entry passes labels to `cutWeighedLabel`, whose contract says that fields past the end come out short or empty, and that a short label then fails where its quantity is read as a number. Here the quantity would be just ".", which is probably refused there.

The tail of the scan needs its own treatment. Today, whatever is left after the last full label is dropped, and the function's contract says so. For that reason I hold broken labels back in a separate list and add them to the result only when a full label follows. "2700012012507;27000" therefore gives only the first label, exactly as it does now, and a scan that contains no full label still gives an empty list.

For a scan without separators the new loop takes the same 13 characters at the same positions, and a shorter remainder at the end is held back and never returned. Separators at the start, at the end or several in a row, such as a carriage return with a line feed, are simply stepped over and produce no empty entries.

The one thing that changes for a caller is that an entry can now be shorter than 13 characters, but only when a separator cut it off and a full label came later. Cutting the fields copes with that. It still has to be checked that order entry does not rely on the length elsewhere, and that the code field does not strip or reject these characters before the scan reaches this function.

Tests should pin down the semicolon example, a scan separated by a carriage return and line feed with another pair at the end, and a scan that mixes adjacent and separated labels. They should also cover the broken label in the middle, which returns three entries with "27000" as the second, and the broken label at the end, which returns one. A plain scan of two labels plus a few extra digits should keep giving just the two labels.

@@ -8,6 +8,24 @@
 namespace jux {
 
 namespace {
+
+// What scanners put between the labels of one scan: blanks, tabs, line
+// ends, commas, semicolons and the ASCII separators FS, GS, RS and US.
+// A label itself holds none of them.
+bool isLabelSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\r':
+    case u'\n':
+    case u',':
+    case u';':
+        return true;
+    default:
+        return c.unicode() >= 0x1c && c.unicode() <= 0x1f;
+    }
+}
 
 // A slice with the forgiving bounds of the label layouts in the field:
 // a start before the first character counts from the first, a slice past
@@ -25,6 +43,17 @@
 constexpr int kLabelLength = 13;
 // Digits a double holds exactly (below 2^53).
 constexpr int kExactDigits = 15;
+
+// The length of the label that starts at a position of a scan: a full one,
+// or less where a separator or the end of the scan breaks it off.
+int labelLengthAt(const QString &scan, int start)
+{
+    int length = 0;
+    while (length < kLabelLength && start + length < scan.size()
+           && !isLabelSeparator(scan.at(start + length)))
+        ++length;
+    return length;
+}
 
 } // namespace
 
@@ -58,8 +87,25 @@
 QStringList twoDimensionalLabels(const QString &scan)
 {
     QStringList labels;
-    for (int at = 0; scan.size() - at >= kLabelLength; at += kLabelLength)
-        labels << scan.mid(at, kLabelLength);
+    // Labels broken off since the last full one. They are returned, to fail
+    // where their quantity is read, only when a full label follows.
+    QStringList broken;
+    int at = 0;
+    while (at < scan.size()) {
+        if (isLabelSeparator(scan.at(at))) {
+            ++at;
+            continue;
+        }
+        const int length = labelLengthAt(scan, at);
+        const QString label = scan.mid(at, length);
+        at += length;
+        if (length < kLabelLength) {
+            broken << label;
+            continue;
+        }
+        labels << broken << label;
+        broken.clear();
+    }
     return labels;
 }
 
